When a check in the passed pawn tests fails, its output says too little to find the fault. A failed yes/no check reports only true or false, and a failed set comparison prints 64-bit decimals that someone must decode into squares. A wrong passer value names only the FEN, and a wrong weighted balance does not show whether the sum or the weight is off. Make these failures readable: name squares as squares, and show the inputs behind the result. What the tests verify must stay as strict as it is today.

The `passed` helper calls `find_passed_pawns`, picks one bit out of the colour's set and returns it as a plain `bool`. Everything else that the call computed is dropped at that point. If an expectation on it fails, googletest can print the expression, the actual value and the expected value, but not which pawns were found or where the pawns stand. A position built inline at least appears in the expression text. One held in a variable such as `p` does not appear at all.

The comparisons at the end of the first test lose information in another way. They compare `u64` sets directly, so a mismatch is printed in decimal. The white set for b7 is 18014398509481984, because b7 is square 54 in this numbering, and the black set for a2 is 32768. If `out[BLACK]` came back empty, the report would set 0 against 32768, and the reader would have to work out by hand that a2 is missing.

The smallest useful tool is therefore a function that turns a set into square names. `pop_lsb`, `file_of` and `rank_of` from the core types already do the arithmetic. File 0 is the h-file, so the letter is 'h' minus the file. An empty set needs a word of its own, since an empty string in the middle of a sentence reads like a formatting fault, so I print "none". For the q position the two sets then read "b7" and "a2", and the empty black set in my example would read "none" against "a2".

For `passed` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each expectation, but that repeats the same text everywhere and is easily forgotten in a new case. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message. That is why I attach the text to the success result as well: a pawn wrongly reported as passed fails an `EXPECT_FALSE`, and that failure needs the explanation just as much. Asked about b7 in the q position, the present helper gives true. The new one still gives true, and it also carries "passed: white b7, black a2; pawns: white b7, black a2".

For the set comparisons I compare the names themselves, so both sides of a mismatch are printed as squares. This is no weaker than comparing the integers. Each square has exactly one name, the names always come out in the same bit order, and "none" cannot be confused with a square. Two sets therefore give the same text only when they are equal. Keeping the integer comparison and streaming the names after it would also work, but the decimals would still stand first in the output.

The loop over `cases` already streams `c.fen`, but a wrong number from `score_passer` leaves open whether the scorer or its input is at fault. According to its header, the function reads `e.attacks[colour][PAWN]`, which `prepared` has the approximation fill. I add the colour, the square and the squares in that attack map to the message. A missing support square then points to the map, and a correct map points to the scorer.

The weighted balance has the same ambiguity. `eval_passed_pawns` probably multiplies the result of `sum_passers` by `passer_weight` and divides by 64. With -150 and the weight 76 named in the comment, that gives -178 after truncation. A weight of 75 would give -175, and today's output would show only -175 against -178. Printing `sum_passers(p)` and `passer_weight` beside the result shows at once which factor is wrong. All three expectations in that test need the same text, so it belongs in a small fixture helper.

The expected values, positions and option settings stay as they are, so whatever passes today should still pass. The streamed messages are evaluated only on failure, while `passed` builds its short text on each call, which is negligible in a unit test. I include `<string>` directly, because the fixture now uses `std::string` by name. I see no need for a separate test of the name conversion: the comparisons with "b7" and "a2" pin down both the file direction and the rank.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/evaluate.h"
 #include "eval/passed_pawns.h"
@@ -17,10 +19,31 @@
         eval_approx(p);
         return p;
     }
-    static bool passed(const Position& p, int colour, const char* square) {
+    // The squares of a set by name, from h1 towards a8; "none" for the empty set.
+    static std::string names_of(u64 set) {
+        std::string names;
+        while (set) {
+            const int s = pop_lsb(set);
+            if (!names.empty()) names += ' ';
+            names += static_cast<char>('h' - file_of(s));
+            names += static_cast<char>('1' + rank_of(s));
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // Success when the colour's set holds the square. The message goes with
+    // both outcomes, so that a failed EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult passed(const Position& p, int colour, const char* square) {
         u64 out[2];
         find_passed_pawns(p, out);
-        return (out[colour] >> sq(square)) & 1;
+        const bool found = (out[colour] >> sq(square)) & 1;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "passed: white " << names_of(out[WHITE]) << ", black " << names_of(out[BLACK])
+               << "; pawns: white " << names_of(p.pieces[WHITE][PAWN]) << ", black "
+               << names_of(p.pieces[BLACK][PAWN]);
+    }
+    // What the weighted balance is made of, for its failure messages.
+    static std::string balance_parts(const Position& p) {
+        return "sum_passers " + std::to_string(sum_passers(p)) + ", passer_weight " + std::to_string(passer_weight);
     }
 };
 
@@ -40,10 +63,10 @@
     Position q = prepared("8/1P4k1/8/8/8/6K1/p7/8 w - - 0 60");
     u64 out[2];
     find_passed_pawns(q, out);
-    EXPECT_EQ(q.e.passed[WHITE], out[WHITE]);
-    EXPECT_EQ(q.e.passed[BLACK], out[BLACK]);
-    EXPECT_EQ(out[WHITE], u64(1) << sq("b7"));
-    EXPECT_EQ(out[BLACK], u64(1) << sq("a2"));
+    EXPECT_EQ(names_of(q.e.passed[WHITE]), names_of(out[WHITE]));
+    EXPECT_EQ(names_of(q.e.passed[BLACK]), names_of(out[BLACK]));
+    EXPECT_EQ(names_of(out[WHITE]), "b7");
+    EXPECT_EQ(names_of(out[BLACK]), "a2");
 }
 
 TEST_F(PassedPawnTest, ValueOfOnePasser) {
@@ -64,7 +87,9 @@
     };
     for (const auto& c : cases) {
         Position p = prepared(c.fen);
-        EXPECT_EQ(score_passer(p, sq(c.square), c.colour), c.value) << c.fen;
+        EXPECT_EQ(score_passer(p, sq(c.square), c.colour), c.value)
+            << c.fen << ": " << (c.colour == WHITE ? "white" : "black") << " passer on " << c.square
+            << ", own pawns attack " << names_of(p.e.attacks[c.colour][PAWN]);
     }
 }
 
@@ -79,13 +104,13 @@
     Position p = prepared("4k3/8/8/8/8/2p5/3p4/K7 b - - 0 1");
     p.e.passed[WHITE] = 0;
     p.e.passed[BLACK] = u64(1) << sq("d2");
-    EXPECT_EQ(eval_passed_pawns(p), -150);
+    EXPECT_EQ(eval_passed_pawns(p), -150) << balance_parts(p);
     option_table[OPTION_PASSERS].current = 119;  // weight 76
     set_eval_weights_for_side(WHITE);
-    EXPECT_EQ(eval_passed_pawns(p), -178);
+    EXPECT_EQ(eval_passed_pawns(p), -178) << balance_parts(p);
     option_table[OPTION_PASSERS].current = 0;
     set_eval_weights_for_side(WHITE);
-    EXPECT_EQ(eval_passed_pawns(p), 0);
+    EXPECT_EQ(eval_passed_pawns(p), 0) << balance_parts(p);
 }
 
 }  // namespace
